Converting an arc to cubics does far more trigonometry than it needs. Where two pieces meet, the ellipse is evaluated once for the piece that ends there and again for the piece that starts there, and each evaluation takes the same sine and cosine twice. The sine and cosine of the rotation are also worked out separately for the centre and for the pieces. An arc can have up to 1024 pieces, so this adds up in curve-heavy drawings. Please remove the repeated work while keeping the interface, the piece count and the resulting coordinates as they are.

The cost sits in the loop of `to_cubics`. For each piece it calls `on_ellipse` four times: the point and the tangent at `alpha0`, then the point and the tangent at `alpha1`. The tangent is the same function a quarter turn further on, at `alpha + kHalfPi`. Inside `on_ellipse`, `std::cos(alpha)` and `std::sin(alpha)` are each written twice, once per coordinate. As written, that makes sixteen trigonometric calls per piece.

Most of those calls repeat earlier ones. At the end of an iteration `alpha0` takes the value of `alpha1`, so the next piece evaluates `on_ellipse` at exactly the two parameters the previous piece has just used. A compiler may merge the doubled sine and cosine within one call, depending on its math flags, but I do not want to rely on that. It is even less likely to carry values from one iteration to the next.

There is a smaller repetition outside the loop. `to_center` reduces the rotation to `phi` and takes its sine and cosine, and `to_cubics` then takes the sine and cosine of `ca.phi` again. This costs only two calls per arc. However, the comment in `to_center` says that the pieces must turn the ellipse by exactly the angle the centre was found with. Today that agreement rests on two functions each starting from the same `phi`. If both use one set of values, the agreement follows from the structure of the code.

For the loop, I want to think in terms of joints instead of pieces. A chain of `n` pieces has `n + 1` joints, and one joint supplies everything its two neighbours need: the control before it, the point itself and the control after it. I put these three in a small `Joint` struct. The loop then computes only the joint at the end of the current piece and hands it on as the start of the next. `on_ellipse` keeps its formula but takes the sine and cosine once, so a joint costs four trigonometric calls.

The obvious way to go further is to derive the tangent from the sine and cosine already taken at `alpha`, which would halve the calls again. I decide against it, because the cosine of the rounded sum `alpha + kHalfPi` is not always the same double as the negated sine of `alpha`. The controls could then move in their last bits, and on a long thin ellipse the large radius magnifies such a difference. Stepping a rotation matrix from joint to joint has the same drawback and also accumulates error. The request is for the same coordinates at lower cost, so I keep the quarter-turn evaluation.

The order of arithmetic matters for the same reason. The present control `p1` is the centre plus `e0` plus `k` times `t0`, evaluated from left to right, so the centre and the offset are added first. In `joint_at` I form `point` as centre plus offset and `arm` as `k` times the tangent, and then add or subtract the two. These are the same operations on the same operands in the same order. The parameter also advances by repeated addition of `delta`, as it does now, because computing it as `theta1` plus a multiple of `delta` would round differently.

For the rotation, I add a `Rotation` struct that holds `phi`, `s` and `c`, and a `rotation_of` function that does the reduction. The body of `to_center` moves into an internal `center_with`, which receives the rotation as an argument. `to_center` keeps its signature and becomes a one-line call, which matters because the tests and the fuzz harness call it directly. Adding the sine and cosine to `CenterArc` would be the other option, but that is a public type, and its users have no need for them.

The two ends of the chain need care. Today the first piece takes its `p0` from `arc.from`, while its `p1` is built from the computed ellipse point, not from `arc.from`. Later pieces start at the `p3` of the piece before. In the new loop each `p0` is the point of the shared joint, so the first piece would start on the rounded ellipse point. I therefore set `out.front().p0` to `arc.from` after the loop, next to the existing line that sets `out.back().p3` to `arc.to`. The comment there has to cover both ends. With a single piece, both assignments apply to the same element, which is correct. The early return for `n == 0` comes before all of this, so `front` and `back` always have an element to refer to.

Take a half circle from (0, 0) to (2, 0) with both radii 1, no rotation, `large_arc` false and `sweep` true. The sweep angle is pi and `density` is 3.999999, so `pieces` rounds up to 2. The joints lie at (0, 0), (1, -1) and (2, 0), up to rounding, and `k` is about 0.5523. At the middle joint the tangent is (1, 0), so the control before it is about (0.4477, -1) and the control after it about (1.5523, -1).

The present loop makes 32 trigonometric calls for this arc and evaluates the middle joint twice. The new loop evaluates three joints with four calls each, which makes 12, and the controls come out the same. At the limit of 1024 pieces, the count falls from 16384 to 4100.

The new form also computes two controls that go unused: the one before the first joint and the one after the last. They cost a few additions on values that are needed anyway, so I prefer that to special cases in the loop.

A test should pin down the chain instead of the call count. For a rotated arc with several pieces, the first `p0` should equal `from` exactly, each later `p0` should equal the previous `p3`, and the last `p3` should equal `to`. At an inner joint, the controls on both sides should lie symmetrically about the shared point within a small tolerance. A rotation of many turns is also worth including, since it checks that the centre and the pieces still agree on the reduced angle.

@@ -18,6 +18,24 @@
   return std::max(a, b);
 }
 
+// The rotation of an arc's ellipse in radians, with its sine and cosine.
+struct Rotation {
+  double phi, s, c;
+};
+
+// The rotation reduced once, and used as reduced everywhere: the pieces must turn the ellipse by
+// exactly the angle its centre was found with (for rotations of many turns, sin(phi) and
+// sin(fmod(phi, 2 pi)) differ visibly, since the 2 pi here is not exact).
+Rotation rotation_of(const Arc& arc) {
+  const double phi = std::fmod(arc.x_axis_rotation_deg * kDegToRad, kTwoPi);
+  return {phi, std::sin(phi), std::cos(phi)};
+}
+
+// A joint of the chain: its point on the ellipse, and the controls just before and after it.
+struct Joint {
+  Point before, point, after;
+};
+
 }  // namespace
 
 bool is_straight(const Arc& arc) {
@@ -25,14 +43,13 @@
          (arc.from[0] == arc.to[0] && arc.from[1] == arc.to[1]);
 }
 
-CenterArc to_center(const Arc& arc) {
+namespace {
+
+// The centre parametrisation of a non-straight arc whose rotation is already worked out.
+CenterArc center_with(const Arc& arc, const Rotation& rotation) {
   const auto [x0, y0] = arc.from;
   const auto [x, y] = arc.to;
-  // The rotation reduced once, and used as reduced everywhere: the pieces must turn the ellipse by
-  // exactly the angle its centre was found with (for rotations of many turns, sin(phi) and
-  // sin(fmod(phi, 2 pi)) differ visibly, since the 2 pi here is not exact).
-  const double phi = std::fmod(arc.x_axis_rotation_deg * kDegToRad, kTwoPi);
-  const double s = std::sin(phi), c = std::cos(phi);
+  const auto [phi, s, c] = rotation;
 
   const double dx = (x0 - x) / 2.0, dy = (y0 - y) / 2.0;
   const double x1p = c * dx + s * dy;
@@ -65,10 +82,15 @@
   return out;
 }
 
+}  // namespace
+
+CenterArc to_center(const Arc& arc) { return center_with(arc, rotation_of(arc)); }
+
 std::vector<Cubic> to_cubics(const Arc& arc) {
   if (is_straight(arc)) return {Cubic{arc.from, arc.from, arc.to, arc.to}};
 
-  const CenterArc ca = to_center(arc);
+  const Rotation rotation = rotation_of(arc);
+  const CenterArc ca = center_with(arc, rotation);
   const double tolerance = std::max(0.001 * std::sqrt(arc.rx * arc.rx + arc.ry * arc.ry), 1e-9);
   const double density = max_ignoring_nan(std::pow(1.1163 * std::max(ca.a, ca.b) / tolerance, 1.0 / 6.0), 3.999999);
   const double pieces = std::ceil(std::fabs(ca.delta_theta) * density * kInvTwoPi);
@@ -79,31 +101,33 @@
 
   const double delta = ca.delta_theta / double(n);
   const double k = (delta < 0 ? -1.0 : 1.0) * 1.3333333333333333 * std::tan(std::fabs(delta) / 4.0);
-  const double sp = std::sin(ca.phi), cp = std::cos(ca.phi);
+  const double sp = rotation.s, cp = rotation.c;
   const auto on_ellipse = [&](double alpha) {
-    return Point{cp * ca.a * std::cos(alpha) - sp * ca.b * std::sin(alpha),
-                 sp * ca.a * std::cos(alpha) + cp * ca.b * std::sin(alpha)};
+    const double cos_alpha = std::cos(alpha), sin_alpha = std::sin(alpha);
+    return Point{cp * ca.a * cos_alpha - sp * ca.b * sin_alpha,
+                 sp * ca.a * cos_alpha + cp * ca.b * sin_alpha};
+  };
+  // The tangent is the ellipse a quarter turn further on.
+  const auto joint_at = [&](double alpha) {
+    const Point e = on_ellipse(alpha), t = on_ellipse(alpha + kHalfPi);
+    const Point point = {ca.center[0] + e[0], ca.center[1] + e[1]};
+    const Point arm = {k * t[0], k * t[1]};
+    return Joint{{point[0] - arm[0], point[1] - arm[1]}, point, {point[0] + arm[0], point[1] + arm[1]}};
   };
 
   std::vector<Cubic> out;
   out.reserve(n);
-  Point start = arc.from;
-  double alpha0 = ca.theta1;
+  double alpha = ca.theta1;
+  Joint start = joint_at(alpha);
   for (std::size_t i = 0; i < n; ++i) {
-    const double alpha1 = alpha0 + delta;
-    const Point e0 = on_ellipse(alpha0), t0 = on_ellipse(alpha0 + kHalfPi);
-    const Point e1 = on_ellipse(alpha1), t1 = on_ellipse(alpha1 + kHalfPi);
-    Cubic piece;
-    piece.p0 = start;
-    piece.p1 = {ca.center[0] + e0[0] + k * t0[0], ca.center[1] + e0[1] + k * t0[1]};
-    piece.p2 = {ca.center[0] + e1[0] - k * t1[0], ca.center[1] + e1[1] - k * t1[1]};
-    piece.p3 = {ca.center[0] + e1[0], ca.center[1] + e1[1]};
-    out.push_back(piece);
-    start = piece.p3;
-    alpha0 = alpha1;
+    alpha += delta;
+    const Joint end = joint_at(alpha);
+    out.push_back(Cubic{start.point, start.after, end.before, end.point});
+    start = end;
   }
-  // The last piece ends on `to` itself, not on the ellipse's rounding of it: a path goes on from
-  // there, and on a long thin ellipse that rounding can be far larger than the path.
+  // The chain starts on `from` and ends on `to` themselves, not on the ellipse's rounding of them:
+  // a path joins on there, and on a long thin ellipse that rounding can be far larger than the path.
+  out.front().p0 = arc.from;
   out.back().p3 = arc.to;
   return out;
 }
